The tests of `SERI::CGlobalFactory` are harder to read than they need to be. The three death tests each repeat how the trace controller is taken away, which message counts as a failed check and, for the duplicate names, how an item's creator is spelled. The null creator case also sits in a test named after registering a name twice.

Please state the shared setup once, keep the registration checks in a death test suite of their own, and give the null creator case its own test name. Every existing expectation must stay as strict as it is today.

The tests check the right things, but the registration part buries them in setup. Each of the three `EXPECT_DEATH` statements starts with `TCSI::setTraceController(nullptr)` and ends with the same pattern, `Assertion failed!.*CGlobalFactory.cpp`. What differs between them is only the registration in the middle. The expression `&SERI::createComplexType<fixtures::CFixItem>` is written three times, and the tests spell out `CGlobalFactory::getInstance()` wherever they need the factory.

The cause of the repeated controller call is the fixture. `CGlobalFactoryTest` holds a default-constructed `TraceEnvironment`, which installs a fake controller for every test. The death tests need the opposite, because a failed check reports on stderr only when no controller is installed, and stderr is what `EXPECT_DEATH` matches against. So each statement first undoes what its own fixture has just done. `TraceEnvironment` already has a constructor argument for this: with `false` it installs the OS service but no controller.

I therefore let `CGlobalFactoryTest` take a `withController` argument, true by default, and pass it on to `m_trace`. A derived fixture, `CGlobalFactoryDeathTest`, passes false. The two ordinary tests keep the controller they have today. The registration tests start without one, so the condition is stated once, next to the comment that explains it. The suffix also follows the GoogleTest convention, under which suites ending in DeathTest run before the others.

The alternative that the code suggests is a helper that wraps `EXPECT_DEATH` and takes the registrations as a lambda. It would remove slightly more text, but a failure would then be reported at the helper's line, with the same statement text for every case. Keeping `EXPECT_DEATH` in the tests means that a failure still points at the registration that did not die. The pattern and the creator become the constants `kFailedCheck` and `kCreateItem` in the derived fixture, since only those tests use them. `m_factory` goes into the base fixture because both suites need it.

Take the registration of "CFixItem" through `CRegistrar`. Today the parent process has the fake controller installed, the child removes it, and the duplicate name then ends the child with a message that must match the pattern. With the derived fixture no controller is installed in the first place, so the child reaches the same registration in the same state. The name, the creator and the pattern are the same values as before, so the check is neither looser nor stricter.

The lookup side only changes how the factory is reached. For the name "CFixItem " with its trailing blank, `created` still starts as the non-null dummy, `m_factory.create(name)` still has to turn it into null, and the captured output still has to equal the full error line with that name. `getInstance()` returns a reference to the one process-wide factory, so `m_factory` is the same object that the tests use now and not a copy. It is declared after `m_trace`, so the OS service is in place before the fixture first asks for the factory, just as it is today.

The isolation of the "CKpLine" case matters most. Both registrations must stay inside the `EXPECT_DEATH` statement, because the factory is shared and a name registered in the parent would remain there for later tests. Calling them through `m_factory` does not change that: the reference is bound in the parent, but the calls run in the child. I keep the comment that says so.

The null creator check gets its own test, `RegisteringNoCreatorIsAFailedCheck`. It has nothing to do with registering a name twice, and under the present name a failure there would suggest the wrong rule. The comment that a null creator is refused at registration moves with it, while the remark about the factory's file name moves to `kFailedCheck`, where it applies to all three checks.

Two consequences need attention. A test filter that selects exactly `CGlobalFactoryTest.*` no longer picks up the registration tests, whereas `CGlobalFactory*` covers both suites. The derived fixture also relies on no controller being left installed by something that ran earlier. `TraceEnvironment` clears the controller in its destructor, so tests built on it are safe, but it still has to be checked that no other test in the same program installs one and leaves it there. Beyond that, the existing expectations already pin down the behaviour, and no new ones are needed.

@@ -19,7 +19,20 @@
 
 class CGlobalFactoryTest : public testing::Test {
 protected:
+    explicit CGlobalFactoryTest(bool withController = true) : m_trace(withController) {}
+
     testing_support::TraceEnvironment m_trace;
+    CGlobalFactory& m_factory = CGlobalFactory::getInstance();
+};
+
+// For registrations that must fail. Without a controller the failed check reports on stderr.
+class CGlobalFactoryDeathTest : public CGlobalFactoryTest {
+protected:
+    CGlobalFactoryDeathTest() : CGlobalFactoryTest(false) {}
+
+    static constexpr CGlobalFactory::CreatorFunction kCreateItem = &SERI::createComplexType<fixtures::CFixItem>;
+    // Asks for the factory's file name, so a death elsewhere does not pass.
+    static constexpr const char* kFailedCheck = "Assertion failed!.*CGlobalFactory.cpp";
 };
 
 }  // namespace
@@ -27,13 +40,13 @@
 TEST_F(CGlobalFactoryTest, CreatesANewObjectOnEveryCall)
 {
     // create() hands ownership to the caller, hence the unique_ptr.
-    std::unique_ptr<SERI::IComplexType> a(CGlobalFactory::getInstance().create("CFixItem"));
-    std::unique_ptr<SERI::IComplexType> b(CGlobalFactory::getInstance().create("CFixItem"));
+    std::unique_ptr<SERI::IComplexType> a(m_factory.create("CFixItem"));
+    std::unique_ptr<SERI::IComplexType> b(m_factory.create("CFixItem"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
     EXPECT_STREQ(a->getName(), "CFixItem");
-    EXPECT_NE(CGlobalFactory::getInstance().getCreator("CFixNode"), nullptr);
+    EXPECT_NE(m_factory.getCreator("CFixNode"), nullptr);
 }
 
 TEST_F(CGlobalFactoryTest, UnknownNamesGiveTheErrorLineAndNoObject)
@@ -45,38 +58,29 @@
         // from create().
         SERI::IComplexType* created = reinterpret_cast<SERI::IComplexType*>(1);
         const std::string out =
-            testing_support::captureStdout([&] { created = CGlobalFactory::getInstance().create(name); });
+            testing_support::captureStdout([&] { created = m_factory.create(name); });
         EXPECT_EQ(created, nullptr) << name;
         EXPECT_EQ(out, std::string("SERI/Error/Default> SERI::CGlobalFactory: no class creator registered for class: ") +
                            name + "\n");
-        EXPECT_EQ(CGlobalFactory::getInstance().getCreator(name), nullptr);
+        EXPECT_EQ(m_factory.getCreator(name), nullptr);
     }
 }
 
-TEST_F(CGlobalFactoryTest, RegisteringANameTwiceIsAFailedCheck)
+TEST_F(CGlobalFactoryDeathTest, RegisteringANameTwiceIsAFailedCheck)
 {
-    // Without a controller the failed check reports on stderr.
-    EXPECT_DEATH(
-        {
-            TCSI::setTraceController(nullptr);
-            SERI::CRegistrar("CFixItem", &SERI::createComplexType<fixtures::CFixItem>);
-        },
-        "Assertion failed!.*CGlobalFactory.cpp");
+    EXPECT_DEATH(SERI::CRegistrar("CFixItem", kCreateItem), kFailedCheck);
     // Both registrations happen inside the child process, so the name is not left behind in the
     // factory the other tests use.
     EXPECT_DEATH(
         {
-            TCSI::setTraceController(nullptr);
-            CGlobalFactory::getInstance().registerCreator("CKpLine", &SERI::createComplexType<fixtures::CFixItem>);
-            CGlobalFactory::getInstance().registerCreator("CKpLine", &SERI::createComplexType<fixtures::CFixItem>);
+            m_factory.registerCreator("CKpLine", kCreateItem);
+            m_factory.registerCreator("CKpLine", kCreateItem);
         },
-        "Assertion failed!.*CGlobalFactory.cpp");
-    // A null creator is refused at registration rather than at the first create(). The pattern
-    // asks for the factory's file name, so a death elsewhere does not pass.
-    EXPECT_DEATH(
-        {
-            TCSI::setTraceController(nullptr);
-            SERI::CRegistrar("CNoCreator", nullptr);
-        },
-        "Assertion failed!.*CGlobalFactory.cpp");
+        kFailedCheck);
 }
+
+TEST_F(CGlobalFactoryDeathTest, RegisteringNoCreatorIsAFailedCheck)
+{
+    // A null creator is refused at registration rather than at the first create().
+    EXPECT_DEATH(SERI::CRegistrar("CNoCreator", nullptr), kFailedCheck);
+}
